When something goes wrong in the task detail's keyboard cases, they do not reliably report it. If the task leaves the Store, the title and status checks dereference an empty optional. If the Status picker closes while Tab is pressed, taking its last choice is undefined too. Either can crash the child process instead of failing the check. The status case also ends before its change is written, so a refused write goes unnoticed. These checks should fail cleanly, name the Tab that went astray, and require the status to be saved without an error.

The weak point in both cases is what they do when the program misbehaves, which is when a test has to be dependable. The rename check waits on `controller->store()->task(id)->title`. `Store::task` returns a `std::optional<TaskItem>`, so the arrow dereferences it without asking whether the task is there. The failure message after that check does the same, and so does the final `EXPECT_EQ` on the title. The status case reads `task(id)->status` in the same way.

A new task can probably leave the Store again, because `insertTask` shows it at once and writes it afterwards, and a refused insert is likely to take it back out. From then on `task(id)` is empty, and reading `title` or `status` through it is undefined behaviour. The read may crash or may compare garbage. The message is the worst spot, since it is evaluated only when the wait has already failed, so the explanation of a failure can itself bring the process down.

The picker has the same flaw in another form. After five blind Tabs the case takes `column->options().last()`. `PropertyColumn::options` returns an empty list while the picker is closed, and `last()` on an empty `QList` is not allowed. `column` is a `QPointer`, but this line uses it without the check that the later picker wait makes. The resulting `done` is a raw pointer that a wait keeps reading while events run, so a row destroyed meanwhile leaves it dangling. The `status` pointer is held in the same raw way.

A crash costs more here than in an ordinary test. The parent runs the `DetailX11Child` cases together in one child process, so a crash in one can keep the other from running at all. What the parent then reports is an abnormal exit, not the step that broke.

The status case also has a gap at its end. It stops once the Store shows `TaskStatus::done` and the picker has closed. The rename case goes further: it waits for `isIdle()` and requires `errorMessage()` to be empty. A change shows in memory before the service has answered, so a refused status write can come after the last check and pass unnoticed. The status case needs the same ending.

For the task reads I use two small fixture functions, `titleOf` and `statusOf`, which return an optional that is empty when the Store has no such task. An optional compares directly with a plain value, and an empty one equals none, so a missing task simply makes the condition false. I prefer this to an `ASSERT_TRUE` on the task before each read, because the reads sit inside polling lambdas and the task may disappear between two polls. The failure message uses `value_or`, so it prints either the title found or the sentence that the task is gone.

For the picker, `choiceHasFocus` asks for the options afresh on every poll and checks the index before touching a row. That removes the stored `done` pointer altogether. Wrapping `done` in a `QPointer` would cure the dangling read but not the call to `last()` on an empty list. `status` does become a `QPointer`, because it is one fixed button of the column and both waits on it only need to notice that it is gone.

I also check the focus after every Tab and not only after the fifth. There are five choices, and the fifth Tab has to reach the last of them, so each press should advance by one choice. With the present loop a stray first Tab is found only after four more presses, and the failure does not say where the keyboard went. With a check per press, the case stops at the press that missed, and `keyboardHolder` adds the class name of the focused widget to the message. Index 4 in a list of five is the same row as `last()`, so the old check on Done is kept.

Take a picker that closes on the third Tab. Today the loop presses two more Tabs, `options()` is empty and `last()` is undefined. With the new lines the poll at index 2 sees a list of size 0, finds that 2 is not below 0 and returns false. After 2 seconds the case fails, saying that Tab 3 did not reach choice 3 and what has the keyboard instead. In a healthy run the five presses find focus at indices 0 to 4, and Space then chooses Done as before.

Take the rename next, with the new task gone from the Store while " and eggs" is being typed. Today the wait dereferences an empty optional. With the new lines `titleOf(id)` is empty, the comparison with "Buy milk and eggs" is false, and after 5 seconds the assertion prints "the task is gone". When the task is present with the right title, the comparison gives true exactly as it does now.

The wait for idle and the check for no error move into `expectWritten`, which both cases call, so the two endings cannot drift apart. It keeps the 10-second limit. In the rename case the title is now compared after that wait and not before it. That is slightly stricter, since it also catches a title that reverts when its write comes back. The status case reads the status once more at the same point for the same reason.

The functions belong in this fixture and not in the shared panel fixture, because they concern one task and one property column. They need `<optional>` and `<string>`, which I include directly. What the cases pin down is that each Tab lands on its choice, that Done is chosen from the keyboard, and that the rename and the status both survive their writes without an error. I still have to run the status case to confirm that completing a task settles within the limit, though the rename already does so through the same Store and service.

@@ -13,6 +13,9 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tandro {
 namespace {
@@ -46,6 +49,42 @@
         WorkspaceView *shown = workspace();
         return shown != nullptr ? qobject_cast<DetailView *>(shown->detailLayer()) : nullptr;
     }
+
+    // The task's title and its status as the Store holds them now; none once the Store no longer has the task.
+    std::optional<QString> titleOf(const QUuid &id) const
+    {
+        const std::optional<TaskItem> task = controller->store()->task(id);
+        return task ? std::optional<QString>(task->title) : std::nullopt;
+    }
+    std::optional<TaskStatus> statusOf(const QUuid &id) const
+    {
+        const std::optional<TaskItem> task = controller->store()->task(id);
+        return task ? std::optional<TaskStatus>(task->status) : std::nullopt;
+    }
+
+    // Whether the open picker's choice at `index` has the keyboard; false when the picker has no such choice, and
+    // once its column is gone.
+    static bool choiceHasFocus(const QPointer<PropertyColumn> &column, qsizetype index)
+    {
+        const QList<OptionRow *> choices = column ? column->options() : QList<OptionRow *>();
+        return index < choices.size() && choices.at(index)->hasFocus();
+    }
+
+    // The class of the widget that has the keyboard, for the message of a step that expects it elsewhere.
+    static std::string keyboardHolder()
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        return holder != nullptr ? holder->metaObject()->className() : "nothing";
+    }
+
+    // Waits for the Store's writes and checks that none failed: a change shows before it is written, so the task
+    // alone does not tell.
+    void expectWritten()
+    {
+        ASSERT_TRUE(test::waitUntil([this] { return controller->store()->isIdle(); }, 10s))
+            << "the changes were written";
+        EXPECT_EQ(controller->store()->errorMessage(), std::nullopt);
+    }
 };
 
 TEST_F(DetailX11Child, ReturnOpensTypingRenamesEscGoesBack)
@@ -74,9 +113,8 @@
 
     // Typing renames the task as it is typed.
     keys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral(" and eggs")});
-    ASSERT_TRUE(test::waitUntil(
-        [this, &id] { return controller->store()->task(id)->title == QStringLiteral("Buy milk and eggs"); }, 5s))
-        << controller->store()->task(id)->title.toStdString();
+    ASSERT_TRUE(test::waitUntil([this, &id] { return titleOf(id) == QStringLiteral("Buy milk and eggs"); }, 5s))
+        << titleOf(id).value_or(QStringLiteral("the task is gone")).toStdString();
     EXPECT_TRUE(panel.grab().save(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("detail-in-the-panel.png"))));
 
@@ -85,9 +123,8 @@
     ASSERT_TRUE(test::waitUntil([this] { return !controller->editingTask().has_value(); }, 5s));
     EXPECT_TRUE(test::waitUntil([this] { return workspace()->column()->isVisible(); }, 5s));
     EXPECT_TRUE(test::waitUntil([field] { return field->hasFocus(); }, 5s));
-    EXPECT_EQ(controller->store()->task(id)->title, QStringLiteral("Buy milk and eggs"));
-    ASSERT_TRUE(test::waitUntil([this] { return controller->store()->isIdle(); }, 10s)) << "the rename was written";
-    EXPECT_EQ(controller->store()->errorMessage(), std::nullopt);
+    expectWritten();
+    EXPECT_EQ(titleOf(id), QStringLiteral("Buy milk and eggs")) << "the new title stays once it is written";
 }
 
 TEST_F(DetailX11Child, StatusPickerFromTheKeyboardCompletesTheTask)
@@ -104,25 +141,30 @@
     ASSERT_TRUE(test::waitUntil([this, &id] { return controller->editingTask() == id && detail() != nullptr; }, 5s));
     const QPointer<PropertyColumn> column = detail()->findChild<PropertyColumn *>(); // held as the keys go on
     ASSERT_NE(column, nullptr);
-    PropertyRowButton *status = column->pickerButton(PropertyPicker::status);
-    ASSERT_TRUE(test::waitUntil([status] { return status->isVisible(); }, 5s));
+    const QPointer<PropertyRowButton> status = column->pickerButton(PropertyPicker::status); // goes with the column
+    ASSERT_TRUE(test::waitUntil([status] { return status && status->isVisible(); }, 5s));
 
     // The row takes the keyboard; from there on every step is a real key.
     status->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(test::waitUntil([status] { return status->hasFocus(); }, 2s));
+    ASSERT_TRUE(test::waitUntil([status] { return status && status->hasFocus(); }, 2s))
+        << keyboardHolder() << " has the keyboard";
     keys({QStringLiteral("key"), QStringLiteral("space")});
     ASSERT_TRUE(test::waitUntil([column] { return column && column->options().size() == 5; }, 5s))
         << "the picker opens";
-    // Doing, Todo, Draft, Backlog, Done: five Tabs reach Done.
+    // Doing, Todo, Draft, Backlog, Done: each Tab moves on by one choice, so the fifth reaches Done.
     for (int i = 0; i < 5; ++i) {
         keys({QStringLiteral("key"), QStringLiteral("Tab")});
+        ASSERT_TRUE(test::waitUntil([&column, i] { return choiceHasFocus(column, i); }, 2s))
+            << "Tab " << i + 1 << " should reach choice " << i + 1 << ", but " << keyboardHolder()
+            << " has the keyboard";
     }
-    OptionRow *done = column->options().last();
-    ASSERT_TRUE(test::waitUntil([done] { return done->hasFocus(); }, 2s));
     keys({QStringLiteral("key"), QStringLiteral("space")});
-    ASSERT_TRUE(test::waitUntil([this, &id] { return controller->store()->task(id)->status == TaskStatus::done; }, 5s))
-        << "the task is done";
+    ASSERT_TRUE(test::waitUntil([this, &id] { return statusOf(id) == TaskStatus::done; }, 5s)) << "the task is done";
     EXPECT_TRUE(test::waitUntil([column] { return column && column->options().isEmpty(); }, 5s)) << "the picker closes";
+
+    // The status shows at once; it also has to stay when the service has answered.
+    expectWritten();
+    EXPECT_EQ(statusOf(id), TaskStatus::done) << "the task stays done once it is written";
 }
 
 } // namespace
